When the serial driver takes only the first bytes of a command frame and has no room for the others within the write time limit, the frame is abandoned halfway. The next frame then goes out directly behind that fragment, so the device receives a garbled mixture and may lose both. Once part of a frame has been accepted, its remaining bytes should go out before anything from a later frame. Closing the port should also try to complete such a frame. The existing limits of 100 ms for a write and for the close drain must still hold.

WriteNative promises more than it delivers in one case. Its comment says that each frame must reach the line whole, and the loop does carry on after a partial write. But when `left` drops to zero it returns false, whatever the value of `done`. If `done` is greater than zero at that moment, the driver already owns the start of the frame, and the rest exists only in the caller's buffer. After the return nobody remembers it.

The damage shows on the next call. WriteNative keeps no state between calls, because Native holds only `fd`, so the next frame starts at its own first byte. On the line that byte follows the fragment directly. A device that reads framed binary data probably takes the first bytes of the new frame as the end of the old one. It then rejects both, or loses its place until a later frame.

Take two eight-byte frames, 01 to 08 and 11 to 18 in hexadecimal. Suppose the driver takes three bytes of the first and then stays full for 100 ms. Today the first call returns false after 01 02 03. Once the line moves again, the second call writes all eight of its bytes in one go and returns true. The device sees 01 02 03 11 12 and so on, while the caller has been told that the second frame went well.

With the rest kept, the first call still returns false, but Native now holds 04 to 08. The second call hands over those five bytes first and its own eight afterwards, so the line carries 01 to 08 followed by 11 to 18. If each of the two runs is taken by a single write, the second call returns true as before. This time the frame it reports on really does arrive separately.

I considered calling tcflush with TCOFLUSH when the time runs out, since the close path already does that. It does not solve the problem. Bytes that have left the queue cannot be called back, so the device may still hold a fragment. The flush would also throw away earlier complete frames that are still queued. Completing the begun frame is the only way to bring the stream back to a frame boundary without discarding good data.

Raising kWriteBound is no answer either. A line held by hardware flow control can stay blocked longer than any reasonable bound, and openPort, writePort and closePort all run on the main thread. The bound therefore stays at 100 ms, and one deadline covers both the old rest and the new frame. A call that first has to complete an earlier frame gets no second allowance.

A frame of which the driver has taken nothing is a different case, and it stays given up. Nothing of it is on the line, so dropping it breaks no boundary, and the existing comment explains why the loss is tolerable: the device polls again anyway. Queueing such frames would deliver stale commands late. Only a frame whose first byte has been accepted gets completed, so at most one rest is ever held.

That limit holds because WriteNative does not touch the new frame while an older rest is unfinished. Suppose 04 to 08 are pending and the driver accepts only two more bytes before the deadline. The rest shrinks to 06 07 08, the call returns false, and not one byte of 11 to 18 has been written. Under the present code those two places would have gone to 11 and 12, which leaves two fragments in a row.

The return value needs some care. The header says that writePort is true only when the driver took all of the frame at once. A frame that had to wait behind a rest was not taken at once, even if its own write succeeded on the first attempt. I therefore require both runs to have been taken by a single write before returning true. With no rest pending, the first run is empty and counts as at once, so ordinary calls keep their result. A call with a count of zero also still returns true in that state.

Both the write path and the close path now need the same loop, so it moves into a function that reports how far it got. The waiting part becomes a small function of its own. It keeps the present rules: round the remaining time up to milliseconds, treat EINTR from poll() as a reason to try again, and stop on POLLERR, POLLHUP or POLLNVAL. The write keeps its own handling of EINTR, EAGAIN and EWOULDBLOCK, and any other error ends the attempt at once.

Closing is the other place where a fragment can be left behind. NativeCloser deletes the Native straight away and only waits for the driver's queue, so a kept rest would vanish there. It should first offer the rest to the driver and then wait for the queue to empty. Both steps share the deadline made from kCloseDrainBound, so the two waits together still aim at 100 ms. If the line is blocked throughout, the rest is lost and the queue is discarded, as the existing flush already does. If the line has hung up, the write fails immediately and adds no waiting.

An error such as EIO does not need to clear the rest. The next write would fail with the same error on the new frame anyway, and the rest disappears with the Native when the port is closed. A reopened port gets a fresh Native with an empty rest, so nothing crosses from one open to the next. A rest does stay where it is until the next write or the close, since nothing here runs on a timer. That is enough to protect the frame that follows it.

The rest has to be copied, because the interface lets the caller reuse its bytes once the call returns. A std::vector in Native suits this, as the interface gives no upper limit for a frame's length. It allocates only when a frame has been cut, so the normal path costs no memory. The main thread is the only one that writes or closes, and the receive thread was given just the ring and the descriptor, so the vector needs no lock.

A test can use a pseudo-terminal whose master side is not read. It writes a numbered pattern in frames until a call returns false, then reads the master while it writes another frame, and checks that the pattern continues without a gap inside any begun frame. A second case closes the port instead while the master is being read, and expects the cut frame to be completed. A third leaves the master unread and checks that the write and the close both return close to their bounds. Whether existing tests count the bytes that arrive after a refused write still has to be checked, since that number can now be larger.

@@ -12,11 +12,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "serial/line_settings_posix.h"
 #include "serial/receive_thread_posix.h"
@@ -27,11 +29,14 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// A command frame that cannot be handed to the driver within this time is
-// given up: the device re-polls long before then anyway.
+// How long one write may wait for the driver to take its bytes. A command
+// frame of which the driver has taken nothing by then is given up whole: the
+// device re-polls long before then anyway. Of a frame already begun, the rest
+// is kept and goes out ahead of the next one.
 constexpr milliseconds kWriteBound{100};
-// How long closePort lets the last frames leave the adapter before it
-// discards them; a line held by hardware flow control would otherwise keep
+// How long closePort lets the last frames, the rest of a begun one included,
+// leave the adapter before it discards them; a line held by hardware flow
+// control would otherwise keep
 // close() waiting for the driver's closing time (30 s on usb-serial).
 constexpr milliseconds kCloseDrainBound{100};
 
@@ -56,6 +61,64 @@
     case 6: return CS6;
     case 7: return CS7;
     default: return CS8;
+    }
+}
+
+// How handing a run of bytes to the driver ended.
+enum class Handover {
+    AtOnce,      // all taken by a single write (or there was nothing to hand over)
+    Late,        // all taken, but only after a wait or a partial write
+    Unfinished,  // the deadline came first, or the line has gone
+};
+
+// Waits until the driver may have room again; false once `deadline` has come
+// or the line has gone. True after a signal too: the caller just tries again.
+bool AwaitRoom(int fd, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+// Hands `count` bytes to the driver, waiting for room until `deadline`.
+// `taken` says how many it has accepted, whatever the outcome.
+Handover HandOver(int fd, const uint8_t* bytes, size_t count, Clock::time_point deadline,
+                  size_t& taken) {
+    taken = 0;
+    bool atOnce = true;
+    while (taken < count) {
+        const ssize_t n = ::write(fd, bytes + taken, count - taken);
+        if (n > 0) {
+            taken += static_cast<size_t>(n);
+            if (taken < count) atOnce = false;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            return Handover::Unfinished;  // EIO: line gone
+        }
+        atOnce = false;
+        if (!AwaitRoom(fd, deadline)) return Handover::Unfinished;
+    }
+    return atOnce ? Handover::AtOnce : Handover::Late;
+}
+
+// Hands over what is left of a begun frame and drops from `rest` the bytes
+// the driver has taken; an empty `rest` counts as handed over at once.
+Handover SendRest(int fd, std::vector<uint8_t>& rest, Clock::time_point deadline) {
+    size_t taken = 0;
+    const Handover how = HandOver(fd, rest.data(), rest.size(), deadline, taken);
+    rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(taken));
+    return how;
+}
+
+// Waits until the driver's output queue is empty, at most until `deadline`.
+void AwaitQueueEmpty(int fd, Clock::time_point deadline) {
+    int queued = 0;
+    while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(milliseconds(1));
     }
 }
 
@@ -122,6 +185,11 @@
 
 struct SerialPort::Native {
     int fd = -1;
+    // The end of a frame whose beginning the driver has taken but which did
+    // not fit within kWriteBound. It must reach the line before any other
+    // byte, or the device would read the next frame as part of this one.
+    // Empty nearly always; main thread only.
+    std::vector<uint8_t> unsent{};
 };
 
 const char* SerialPort::DeviceDirectory() {
@@ -185,40 +253,31 @@
 
 bool SerialPort::WriteNative(Native& native, const uint8_t* bytes, uint32_t count) {
     // The dialogue may answer several frames within one tick; each must reach
-    // the line whole, so a partial write is finished here, not dropped.
+    // the line whole, so a partial write is finished here, and what does not
+    // fit in time is kept for the next write. One deadline covers both the
+    // rest of an earlier frame and this one.
     const auto deadline = Clock::now() + kWriteBound;
-    uint32_t done = 0;
-    bool atOnce = true;
-    while (done < count) {
-        ssize_t n = ::write(native.fd, bytes + done, count - done);
-        if (n > 0) {
-            done += static_cast<uint32_t>(n);
-            if (done < count) atOnce = false;
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;  // EIO: line gone
-        atOnce = false;
-        auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{native.fd, POLLOUT, 0};
-        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR) return false;
-        if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
-    }
-    return atOnce;
+    const Handover earlier = SendRest(native.fd, native.unsent, deadline);
+    // This frame is not begun while an earlier one is incomplete.
+    if (earlier == Handover::Unfinished) return false;
+
+    size_t taken = 0;
+    const Handover own = HandOver(native.fd, bytes, count, deadline, taken);
+    // Nothing taken: the frame is given up whole and leaves no trace.
+    if (taken > 0 && taken < count) native.unsent.assign(bytes + taken, bytes + count);
+    return earlier == Handover::AtOnce && own == Handover::AtOnce;
 }
 
 // Runs once no receive thread reads the descriptor any more: after a close,
 // and after an open whose thread did not start.
 void SerialPort::NativeCloser::operator()(Native* native) const {
     const int fd = native->fd;
+    // A begun frame is completed first if the line lets it; both steps share
+    // the one bound.
+    const auto deadline = Clock::now() + kCloseDrainBound;
+    SendRest(fd, native->unsent, deadline);
     delete native;
-    const auto deadline = Clock::now() + kCloseDrainBound;
-    int queued = 0;
-    while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(milliseconds(1));
-    }
+    AwaitQueueEmpty(fd, deadline);
     ::tcflush(fd, TCOFLUSH);
     // The exclusive flag lives on the tty, not on our descriptor.
     ::ioctl(fd, TIOCNXCL);
